A requested save is written a few seconds later, and it goes to whichever slot is selected at that moment. If the profile or the game mode changes during the countdown, the save overwrites a slot that nobody asked to save. Deleting the current slot's save during its own countdown has a similar flaw, because the deleted stream is written back soon afterwards.

A requested save should belong to the slot it was requested for. It should be dropped silently if another slot is selected when the countdown next runs, and also when that slot's save is deleted. File names and lookup rules stay as they are.

RequestSave sets m_bSavePending and m_fCountdown and records nothing else. The slot is never stored: GetUserSlotPath builds the path from ProfileDigit() and ModeDigit(), which read ProfileMgr.m_CurrentIndex and g_GameState.FreePlayFlag at the moment of the call. Save in turn opens its stream at the path that GetUserSlotPath gives for ".sav". The target is therefore decided when the countdown ends, not when the player asks.

Take profile 2 in mode 1. RequestSave is called, and the player expects the per-user file "save21.sav" to be written. If m_CurrentIndex becomes 3 before the countdown ends, Update still finds m_bSavePending set, calls Save, and the stream lands in "save31.sav". The previous save of profile 3 is replaced, and profile 2 gets nothing. Under the new lines the request remembers the pair 2 and 1, Update compares it with the pair 3 and 1, and the request ends without a write.

A change of mode alone has the same effect. A request made in mode 0 of profile 2 belongs to "save20.sav", and switching to mode 1 redirects it to "save21.sav". The comparison therefore has to cover both digits.

DeleteSave has the related problem. It removes the ".sav" file from the game folder and from the per-user folder, but it leaves m_bSavePending alone. If a save of that slot is counting down, Update later writes the stream again and the deleted save comes back. The comment above DeleteSave already worries about a stream that would show up as the slot's save again, and a pending request is another way for that to happen. The menu calls both RequestSave and DeleteSave. How easily a player can reach these sequences within one countdown still has to be checked there, but the manager should not depend on the menu to prevent them.

I considered keeping the request alive and writing it to the remembered slot even after the selection has moved on. That is worse. Save gathers the state of the running game, which after a change of profile or mode is probably no longer the state the player wanted to keep. It would also mean redirecting every path function during the write, including the paths of the side files. Dropping the request leaves both slots' files untouched, which is the safe outcome.

To compare slots I need the slot as a value, so strSaveSlot holds the profile and the mode. I also move the forming of the file names into it. At present the game-folder pattern "save\\save%i%i" is written once in SlotPath and again in DeleteSave, while the per-user pattern sits in GetUserSlotPath. If the digits in the comparison and the digits in the names came from different code, they could drift apart. With one type, two slots that compare equal name the same files by construction.

The lookup rules carry over without change. UserPath still fills the buffer when g_UserFolder is empty and returns false in that case. Path returns the per-user path for writing regardless of that result, and for reading it falls back to the game folder unless the per-user file exists. For profile 2 in mode 1 the fallback for ".sav" is still "save\save21.sav", and with no profile and mode 0 it is still "save\save-10.sav". The public functions keep their signatures and only delegate to the current slot.

The remembered slot would be most natural as a member beside m_bSavePending, but that means altering the class declaration for something that only this file needs. A file-scope std::optional named s_RequestedSlot is enough, because there is one save manager in the program. It starts empty through constant initialization, so it is ready even if the manager is constructed during static initialization elsewhere. The constructor resets it, so a manager constructed again in the same process does not inherit an old slot.

m_bSavePending is public, so other code can set or clear it without going through RequestSave. I cover both directions. If the flag is set and no slot is remembered, RequestIsFor returns true and the request behaves as it does today, going to the selected slot. If the flag is cleared from outside, the next Update that finds it zero resets s_RequestedSlot, so an old slot cannot affect a later request that was started by setting the flag directly.

In Update the comparison comes before the countdown and before the check of Player.m_bTransition. A request for another slot therefore ends at the first Update after the change, even during a transition in which the countdown stands still. If the selection changes and returns between two Update calls, nothing is dropped. That is correct, because the write then goes to the slot that was asked for. Dropping is silent: Update returns before the "MSaved" hint, so the player is not told that a save was written.

A second RequestSave while one is pending already restarts the countdown from SAVE_COUNTDOWN. It now also replaces the remembered slot with the one selected at that time, so the latest request wins as a whole. A request that RefusesSaving turns away returns before any of this, so it cannot change the slot of an earlier request that is still pending.

In DeleteSave the request ends only when it is for the slot being deleted. A request for profile 2 is not cancelled by deleting the save of profile 3. If profile 3 is still selected at the next Update, that call drops the request anyway. If profile 2 has been selected again by then, the countdown goes on and writes where it should. Deleting with nothing pending just sets the flag and the countdown to zero, which is harmless.

Three places now end a request: a slot mismatch, a finished countdown and a deletion. Each has to clear m_bSavePending, m_fCountdown and s_RequestedSlot together, so they share EndRequest. After the write it still runs whether or not Save succeeded, which keeps a failed save from being tried again on the next frame.

Tests should pin down the cases where a request ends without a write. One requests a save in one profile, selects another, runs Update past the countdown, and checks that neither slot's stream has appeared or changed and that m_bSavePending is 0. A second does the same with FreePlayFlag. A third requests a save, calls DeleteSave, runs Update past the countdown and expects PeekSave to return -1. It is also worth checking that an undisturbed request still writes its slot, and that setting m_bSavePending directly still leads to a write.

@@ -26,6 +26,7 @@
 #include "world/QuestSystem.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,22 +55,72 @@
 strSaveSection s_OwnerSections[SAVE_OWNER_SECTIONS] = {};
 bool s_bOwnerSectionsSet = false;
 
-// The slot's digits: the profile index (-1 when none is selected) and the mode.
-int ProfileDigit() { return ProfileMgr.m_CurrentIndex; }
-int ModeDigit() { return g_GameState.FreePlayFlag; }
-
-// The per-user file when it can be opened, else the game folder's.
-const char* SlotPath(char* buffer, size_t size, const char* suffix, bool forReading)
-{
-    // The buffer is filled even when this returns false, so a path for writing is returned without
-    // a per-user folder too.
-    const bool user = SaveMgr.GetUserSlotPath(suffix, buffer, size);
-    if (!forReading || (user && plat::FileExists(buffer)))
-        return buffer;
-    // Overwrites the per-user path in the same buffer. Profile 2 in mode 1 gives
-    // "save\save21.sav"; with no profile and mode 0 it is "save\save-10.sav".
-    std::snprintf(buffer, size, "save\\save%i%i%s", ProfileDigit(), ModeDigit(), suffix);
-    return buffer;
+// One slot of saved games. Its two values are the digits in the names of its files, and all those
+// names are formed here, so slots that compare equal share their files.
+struct strSaveSlot {
+    int profile = -1;   // the profile index, -1 when none is selected
+    int mode = 0;       // 0 career, 1 free play
+
+    bool operator==(const strSaveSlot& other) const
+    {
+        return profile == other.profile && mode == other.mode;
+    }
+
+    // The slot's file in the per-user folder. The path is formed even without such a folder, for
+    // the log lines; the result is then false and the path must not be used for files.
+    bool UserPath(const char* suffix, char* path, size_t size) const
+    {
+        std::snprintf(path, size, "%s\\save\\save%i%i%s", g_UserFolder, profile, mode, suffix);
+        // An empty folder text means there is no per-user folder.
+        return g_UserFolder[0] != 0;
+    }
+
+    // The slot's file in the game folder. Profile 2 in mode 1 gives "save\save21.sav"; with no
+    // profile and mode 0 it is "save\save-10.sav".
+    void GamePath(const char* suffix, char* path, size_t size) const
+    {
+        std::snprintf(path, size, "save\\save%i%i%s", profile, mode, suffix);
+    }
+
+    // For writing the per-user path; for reading the per-user file when it exists, else the game
+    // folder's.
+    const char* Path(const char* suffix, char* path, size_t size, bool forReading) const
+    {
+        // The buffer is filled even when this returns false, so a path for writing is returned
+        // without a per-user folder too.
+        const bool user = UserPath(suffix, path, size);
+        // The game folder's path overwrites the per-user one in the same buffer.
+        if (forReading && !(user && plat::FileExists(path)))
+            GamePath(suffix, path, size);
+        return path;
+    }
+};
+
+// The slot of the profile and the mode selected at the moment of the call.
+strSaveSlot CurrentSlot()
+{
+    strSaveSlot slot;
+    slot.profile = ProfileMgr.m_CurrentIndex;
+    slot.mode = g_GameState.FreePlayFlag;
+    return slot;
+}
+
+// The slot that was selected when the pending save was requested; empty without a request.
+std::optional<strSaveSlot> s_RequestedSlot;
+
+// A request without a remembered slot (m_bSavePending set directly) is for whatever slot is asked
+// about.
+bool RequestIsFor(const strSaveSlot& slot)
+{
+    return !s_RequestedSlot || *s_RequestedSlot == slot;
+}
+
+// No save is pending any more, written or not.
+void EndRequest(CSaveMgr& manager)
+{
+    manager.m_bSavePending = 0;
+    manager.m_fCountdown = 0.0f;
+    s_RequestedSlot.reset();
 }
 
 void DeleteIfExists(const char* path)
@@ -96,22 +147,23 @@
     s_bOwnerSectionsSet = true;
 }
 
-CSaveMgr::CSaveMgr() = default;
+// A new manager has no save pending, so no slot may be left over from an earlier one.
+CSaveMgr::CSaveMgr()
+{
+    s_RequestedSlot.reset();
+}
+
 CSaveMgr::~CSaveMgr() = default;
 
 // The caller owns the returned file and closes it.
 FILE* CSaveMgr::OpenSlotFileForReading(const char* suffix, char* path, size_t size) const
 {
-    return plat::OpenFile(SlotPath(path, size, suffix, true), "rb");
+    return plat::OpenFile(CurrentSlot().Path(suffix, path, size, true), "rb");
 }
 
 bool CSaveMgr::GetUserSlotPath(const char* suffix, char* path, size_t size) const
 {
-    // Formed even without a per-user folder, for the log lines.
-    std::snprintf(path, size, "%s\\save\\save%i%i%s", g_UserFolder, ProfileDigit(), ModeDigit(), suffix);
-    // An empty folder text means there is no per-user folder; the path already formed must then
-    // not be used for files.
-    return g_UserFolder[0] != 0;
+    return CurrentSlot().UserPath(suffix, path, size);
 }
 
 const char* CSaveMgr::GetSavePath(bool forReading)
@@ -119,13 +171,13 @@
     // The next call overwrites this buffer. GetNamesPath has its own, so both paths can be held at
     // once.
     static char path[SAVE_PATH_CHARS];
-    return SlotPath(path, sizeof(path), ".sav", forReading);
+    return CurrentSlot().Path(".sav", path, sizeof(path), forReading);
 }
 
 const char* CSaveMgr::GetNamesPath(bool forReading)
 {
     static char path[SAVE_PATH_CHARS];
-    return SlotPath(path, sizeof(path), ".sav.nms", forReading);
+    return CurrentSlot().Path(".sav.nms", path, sizeof(path), forReading);
 }
 
 // Reads just the first two values in the order WriteStream puts them, version and then mode. A
@@ -155,7 +207,9 @@
     // A request made now is dropped, not delayed.
     if (RefusesSaving())
         return;
-    // A second request while one is pending starts the countdown from 5 seconds again.
+    // A second request while one is pending starts the countdown from 5 seconds again, for the slot
+    // selected now.
+    s_RequestedSlot = CurrentSlot();
     m_bSavePending = 1;
     m_fCountdown = SAVE_COUNTDOWN;
     // The workers' and planes' work goes into the fields before the save.
@@ -164,8 +218,17 @@
 
 void CSaveMgr::Update()
 {
-    if (!m_bSavePending)
-        return;
+    if (!m_bSavePending) {
+        // The flag may have been cleared elsewhere; the slot of that request must not outlive it.
+        s_RequestedSlot.reset();
+        return;
+    }
+    // Save writes to the slot selected now. When that is not the slot the save was requested for,
+    // the request is dropped without a hint, so another slot's save is not overwritten.
+    if (!RequestIsFor(CurrentSlot())) {
+        EndRequest(*this);
+        return;
+    }
     // The countdown stands still during a transition, while the hint below stays up.
     if (!Player.m_bTransition)
         m_fCountdown -= Engine.m_FrameTime;
@@ -175,8 +238,7 @@
     }
     const bool written = Save();
     // Cleared whether or not the write succeeded, so a failed save is not tried again each frame.
-    m_bSavePending = 0;
-    m_fCountdown = 0.0f;
+    EndRequest(*this);
     // Only a save that was written says so.
     if (written)
         HintBox("MSaved", false);
@@ -186,10 +248,15 @@
 // up as the slot's save again. Files with other suffixes are left alone.
 void CSaveMgr::DeleteSave()
 {
+    const strSaveSlot slot = CurrentSlot();
+    // A save still counting down for this slot would bring the deleted stream back. A request for
+    // another slot is left to Update.
+    if (RequestIsFor(slot))
+        EndRequest(*this);
     char path[SAVE_PATH_CHARS];
-    std::snprintf(path, sizeof(path), "save\\save%i%i.sav", ProfileDigit(), ModeDigit());
+    slot.GamePath(".sav", path, sizeof(path));
     DeleteIfExists(path);
-    if (GetUserSlotPath(".sav", path, sizeof(path)))
+    if (slot.UserPath(".sav", path, sizeof(path)))
         DeleteIfExists(path);
 }
 
